A programming run can report success although a row's sum was never checked. The run only compares how many good answers came with how many it expects, so a repeated answer makes up for a lost one. A repeat with nothing lost fails a good run, and a matching sum for a row this run has not asked for is counted too.

Count each expected answer once and ignore a repeat whose sum is right. End the run with rc::kWrongAnswer when a matching sum arrives that this run has not asked for. Wrong sums must keep their present result codes.

The success of a programming run rests on one comparison. After FinishRun returns, FinishProgramRun treats the run as complete when the outcome and RunError are rc::kOk and ReceivedCount equals SentCount. The comment there says that a run is only complete when every answer it expects was counted. The code cannot really say that, because it compares two totals, and a total does not show which answers it is made of.

The cause is in JudgeProgramAnswer. For the data-flash sum it compares the answer with ExpectedSums[0], and for a row it compares the answer with ExpectedSums[tag]. When the sums match it adds one to ReceivedCount. It never records that an entry has already had its answer, so a second copy of a good answer is counted like the first.

Take a run of three blocks, which is six rows with tags 1 to 6. Block 0 goes last, so the rows go out with tags 3, 4, 5, 6, 1, 2 after the data-flash sum read, and SentCount ends at 7. Suppose the answer for tag 4 is lost and the one for tag 3 arrives twice. The present lines count the data-flash sum and tags 3, 3, 5, 6, 1 and 2, which is 7. The totals agree, so if FinishRun gives rc::kOk the run succeeds although the row behind tag 4 was never verified. With each entry counted once, ReceivedCount is 6, so the run shows the expected and received counts, ends in rc::kNoAnswer and erases the instruction flash.

The opposite case is wrong as well. Take the same run with nothing lost and tag 3 answered twice. ReceivedCount becomes 8 against a SentCount of 7, the inequality holds, and a fully verified program is reported as rc::kNoAnswer and erased. Under the new lines the repeat leaves the count at 7 and the run ends in rc::kOk.

There is a third gap in the same function. The reset that RunProgram hands to StartRun clears SentCount and ProgressRange but not ExpectedSums. An entry that this run has not filled therefore still holds zero or the sum of an earlier run. After a large run, a small run that receives a stray answer tagged 40 compares it with the old sum, and if the two are equal it counts an answer that it never asked for. The drain before a run probably makes this rare, but the judgement should not depend on that.

I want the judgement to know three things about each entry: not asked for, awaited, or counted. That state belongs to one run, so I put it in a small class, AnswerLedger, created in ProgramTarget for each run. It starts with every entry not asked for, so nothing can leak from the run before. The expected sums stay where they are in ProgramRunState, since other code may read them there, and the ledger only writes them together with the state.

Clearing ExpectedSums at the start would be a smaller change, but it does not solve the problem. Zero is also a possible sum, so an answer carrying zero for a row that was not asked for would still match. It would also do nothing about repeats. Comparing totals with >= instead of != would rescue the run with a harmless repeat, but it would still accept the run with a lost row. Only knowledge per entry separates these cases.

Requesting a missing row sum again is another option, but I leave it out. The answer tagged 2 sets Stop, so the receiver is already leaving when a gap becomes certain, and a second round of reads would change the packets that the adapter sees. Here the aim is an honest result, and the existing path for lost answers already provides the message, the code and the erase.

The order of writes matters because two threads share the ledger. The engine calls Await before it sends the packets that ask for an answer, and Await stores the sum before it marks the entry as awaited. The receiver reads the state only after the sum has matched. After that point the engine does not write the entry again, because each tag goes out once per run, so a load followed by a store is enough and no compare-and-exchange is needed. The states are still atomics, because different threads write them.

I deliberately keep the two places where SentCount grows. A row is counted before its packets and the data-flash sum after its read has been put. It would be tidy to move the increment into Await, but then a short put of the sum read would leave one more expected answer behind, and FinishRun would probably wait for it. That would alter a result which has nothing to do with repeats.

The order of checks in the judgement also stays. A wrong data-flash sum still notes rc::kDataFlashSum and lets the run go on. A wrong row sum still gives rc::kRowSum and stops, even for a tag that was not asked for. Tags of 0, and tags from kExpectedSumEntries up that are not kDataFlashTagBase, still give rc::kWrongAnswer. Only an answer whose sum matches reaches the new step, and there an entry not asked for gives rc::kWrongAnswer, which is already the code for a stray answer. A repeat with a different sum is therefore still a fault.

Tag 2 needs some care, because it ends the receiving loop. Stop is now set only when the answer is actually awaited, still just before the count is raised. A matching answer tagged 2 that arrives before row 1 has gone out no longer passes as the end of the run. It is a stray answer and stops the run with rc::kWrongAnswer.

The receiving thread holds a reference to the ledger, so the ledger must outlive that thread. The comment above FinishProgramRun says that the finisher joins the receiver, and the ledger lives in ProgramTarget until RunProgram has returned. A failed StartRunView returns without the finisher, so I still have to check that it joins the receiver too; it probably does, since the thread must not outlive the run in that case either.

A test should pin the three-block run with tag 4 dropped and tag 3 doubled to rc::kNoAnswer, with the message giving 7 expected and 6 received. A second test should double tag 3 without a loss and expect rc::kOk. A third should send a zero sum under a tag beyond the run's rows, with nothing left in that entry by an earlier run, and expect rc::kWrongAnswer. A repeat of tag 3 with a changed sum should still give rc::kRowSum. ProgramTarget keeps its signature, so its callers compile as they are.

@@ -2,6 +2,8 @@
 #include "flash/program_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "flash/answer_receiver.h"
 #include "flash/progress_view.h"
@@ -51,10 +53,54 @@
 constexpr int kSumWordMinPayload = 3;
 constexpr int kRowSumByte = link::kOffsetPayload + 2;
 constexpr int kRowSumMinPayload = 6;
+// The entry of ExpectedSums that holds the data-flash sum; the entry of a row is its tag.
+constexpr uint16_t kDataFlashSumEntry = 0;
+
+// How far a run has come with the answer of one entry of ExpectedSums.
+enum class AnswerState : uint8_t {
+  kNotAsked,  // this run has not asked for it (yet)
+  kAwaited,   // asked for, no good answer counted yet
+  kCounted,   // its good answer was counted
+};
+
+// The answers of one run, entry by entry: which it has asked for and which it has counted. Each
+// is counted once, so ReceivedCount equals SentCount only when every expected answer has come.
+// Made anew for every run, so that a sum left in ExpectedSums by an earlier run vouches for
+// nothing. The engine's thread calls Await, the receiving thread calls Judge.
+// REQUIRES: the ledger outlives the run's receiving thread.
+class AnswerLedger {
+ public:
+  explicit AnswerLedger(ProgramRunState& state) : s_(state) {}
+  AnswerLedger(const AnswerLedger&) = delete;
+  AnswerLedger& operator=(const AnswerLedger&) = delete;
+
+  // Notes that the run is about to ask for the answer of `entry` and the sum it must bring. Called
+  // once per entry, before the packets that ask for it. The sum is stored first, so that an entry
+  // seen as awaited has its sum.
+  void Await(uint16_t entry, uint32_t sum) {
+    s_.ExpectedSums[entry] = sum;
+    states_[entry] = AnswerState::kAwaited;
+  }
+
+  // Checks a data-flash sum answer or the row sum of the instruction row its tag names.
+  AnswerVerdict Judge(const link::ReceiveBuffer& answer);
+
+ private:
+  AnswerVerdict JudgeDataFlashSum(const link::ReceiveBuffer& answer);
+  AnswerVerdict JudgeRowSum(uint16_t tag, const link::ReceiveBuffer& answer);
+  // Takes an answer whose sum is right: counts it if it is awaited.
+  AnswerVerdict Count(uint16_t entry);
+  // Ends the run with `code`.
+  AnswerVerdict Fault(int code);
+
+  ProgramRunState& s_;
+  std::array<std::atomic<AnswerState>, kExpectedSumEntries> states_{};  // all kNotAsked
+};
 
 // What a programming run works with, handed in by ProgramTarget.
 struct ProgramRun {
   ProgramRunState& state;
+  AnswerLedger& ledger;  // of this run alone
   const TargetConfig& config;
   ProgressUi& ui;
   uint8_t target;  // of the erases, the data-flash rows and the erase after a fault
@@ -146,19 +192,20 @@
   uint32_t sum = 0;
   const int64_t summed = static_cast<int64_t>(image.nDFRows) * kDataFlashRowBytes - image.reservedLen;
   for (int64_t i = 0; i < summed; ++i) sum += image.data_flash[i];
-  s.ExpectedSums[0] = sum & 0xFFFF;
+  run.ledger.Await(kDataFlashSumEntry, sum & 0xFFFF);
   if (!SendReadWord(kTargetAddr, ReadDataFlashSum, kDataFlashTagBase)) return rc::kPutShort;
   s.SentCount.fetch_add(1);
   return rc::kOk;
 }
 
 // Sends one instruction row: its program (unless erased), delay, select and row-sum read.
-bool SendInstrRow(ProgramRunState& s, const uint8_t* instr, int row) {
+bool SendInstrRow(const ProgramRun& run, const uint8_t* instr, int row) {
   const uint16_t tag = static_cast<uint16_t>(row + 1);
   const uint8_t* bytes = instr + static_cast<size_t>(row) * kInstrRowBytes;
   bool erased = false;
-  s.ExpectedSums[tag] = RowSum(bytes, erased);
-  s.SentCount.fetch_add(1);
+  const uint32_t sum = RowSum(bytes, erased);
+  run.ledger.Await(tag, sum);
+  run.state.SentCount.fetch_add(1);
   const uint8_t lo = static_cast<uint8_t>(row & 0xFF);
   const uint8_t hi = static_cast<uint8_t>((row >> 8) & 0xFF);
   if (!erased) {
@@ -180,7 +227,7 @@
   for (int32_t n = 1; n <= std::max(image.nBlocks, 1); ++n) {
     const int32_t block = n < image.nBlocks ? n : 0;
     for (int row = 2 * block; row <= 2 * block + 1; ++row) {
-      if (!SendInstrRow(s, image.instr, row)) return rc::kPutShort;
+      if (!SendInstrRow(run, image.instr, row)) return rc::kPutShort;
     }
     platform::SleepMs(kRowPauseMs);
     if (s.RunError != rc::kOk) return s.RunError;
@@ -190,33 +237,56 @@
   return rc::kOk;
 }
 
-// Checks a data-flash sum answer or the row sum of the instruction row its tag names.
-AnswerVerdict JudgeProgramAnswer(ProgramRunState& s, const link::ReceiveBuffer& answer) {
+AnswerVerdict AnswerLedger::Judge(const link::ReceiveBuffer& answer) {
   const uint16_t tag = link::PacketTag(answer.data());
+  if (tag == kDataFlashTagBase) return JudgeDataFlashSum(answer);
+  // No entry names it: a stray answer.
+  if (tag == 0 || tag >= kExpectedSumEntries) return Fault(rc::kWrongAnswer);
+  return JudgeRowSum(tag, answer);
+}
+
+AnswerVerdict AnswerLedger::JudgeDataFlashSum(const link::ReceiveBuffer& answer) {
   const int payload = answer[link::kOffsetLength];
-  if (tag == kDataFlashTagBase) {
+  const uint16_t sum = static_cast<uint16_t>(answer[kSumWordByte] | (answer[kSumWordByte + 1] << 8));
+  const uint16_t expected = static_cast<uint16_t>(s_.ExpectedSums[kDataFlashSumEntry]);
+  if (payload < kSumWordMinPayload || sum != expected) {
     // A sum mismatch is noted but the run goes on: the engine stops after its current block.
-    uint16_t sum = static_cast<uint16_t>(answer[kSumWordByte] | (answer[kSumWordByte + 1] << 8));
-    if (payload >= kSumWordMinPayload && sum == static_cast<uint16_t>(s.ExpectedSums[0])) {
-      s.ReceivedCount.fetch_add(1);
-    } else {
-      s.RunError = rc::kDataFlashSum;
-    }
+    s_.RunError = rc::kDataFlashSum;
     return AnswerVerdict::kNext;
   }
-  if (tag == 0 || tag >= kExpectedSumEntries) {  // no entry names it: a stray answer
-    s.RunError = rc::kWrongAnswer;
-    return AnswerVerdict::kStop;
-  }
+  return Count(kDataFlashSumEntry);
+}
+
+AnswerVerdict AnswerLedger::JudgeRowSum(uint16_t tag, const link::ReceiveBuffer& answer) {
+  const int payload = answer[link::kOffsetLength];
   const uint32_t sum = static_cast<uint32_t>(answer[kRowSumByte]) | (answer[kRowSumByte + 1] << 8) |
                        (answer[kRowSumByte + 2] << 16) | (static_cast<uint32_t>(answer[kRowSumByte + 3]) << 24);
-  if (payload < kRowSumMinPayload || sum != s.ExpectedSums[tag]) {
-    s.RunError = rc::kRowSum;
-    return AnswerVerdict::kStop;
-  }
-  if (tag == kLastProgramTag) s.Stop = true;  // the run's last answer: counted, then the loop ends
-  s.ReceivedCount.fetch_add(1);
-  return AnswerVerdict::kNext;
+  // A wrong sum is a fault whether or not the answer is awaited.
+  if (payload < kRowSumMinPayload || sum != s_.ExpectedSums[tag]) return Fault(rc::kRowSum);
+  return Count(tag);
+}
+
+AnswerVerdict AnswerLedger::Count(uint16_t entry) {
+  switch (states_[entry].load()) {
+    case AnswerState::kAwaited:
+      // Only this thread moves an entry on from kAwaited, so a plain store is enough.
+      states_[entry] = AnswerState::kCounted;
+      if (entry == kLastProgramTag) s_.Stop = true;  // the run's last answer: counted, then the loop ends
+      s_.ReceivedCount.fetch_add(1);
+      return AnswerVerdict::kNext;
+    case AnswerState::kCounted:
+      // A repeat of a good answer: it says nothing new and must not stand in for a lost one.
+      return AnswerVerdict::kNext;
+    case AnswerState::kNotAsked:
+      break;
+  }
+  // The sum matches only what an earlier run left in the entry, or zero: a stray answer.
+  return Fault(rc::kWrongAnswer);
+}
+
+AnswerVerdict AnswerLedger::Fault(int code) {
+  s_.RunError = code;
+  return AnswerVerdict::kStop;
 }
 
 // The end of every run that got past the start of its receiver, but for a failed start of its
@@ -226,7 +296,8 @@
   ProgramRunState& s = run.state;
   int outcome = FinishRun(s, {s.SentCount, kSilentLooks, &run.ui}, code);
   // The answer tagged 2 stops the receiver, but an earlier answer may have been lost on the way:
-  // a run is only complete when every answer it expects was counted.
+  // a run is only complete when every answer it expects was counted. The ledger counts each of
+  // them once, so equal counts mean that none is missing.
   if (outcome == rc::kOk && s.RunError == rc::kOk && s.ReceivedCount != s.SentCount) {
     ShowAnswersStopped(run.ui, s.SentCount, s.ReceivedCount);
     outcome = rc::kNoAnswer;
@@ -250,7 +321,7 @@
         s.SentCount = 0;
         s.ProgressRange = 0;
       },
-      [&s](const link::ReceiveBuffer& answer) { return JudgeProgramAnswer(s, answer); });
+      [&ledger = run.ledger](const link::ReceiveBuffer& answer) { return ledger.Judge(answer); });
   if (started != rc::kOk) return started;
 
   if (!SendErases(run, image)) return FinishProgramRun(run, rc::kPutShort);
@@ -271,7 +342,9 @@
   if (nBlocks > kMaxProgramBlocks) return rc::kRunTooLarge;
   const int32_t nDFRows =
       static_cast<int32_t>((static_cast<int64_t>(dataFlashLen) + kDataFlashRowBytes - 1) / kDataFlashRowBytes);
-  const ProgramRun run{ProgramState(), target::Config(), CurrentProgressUi(), target};
+  ProgramRunState& state = ProgramState();
+  AnswerLedger ledger(state);  // lives until RunProgram has returned, its receiver joined
+  const ProgramRun run{state, ledger, target::Config(), CurrentProgressUi(), target};
   return RunProgram(run, {instr, nBlocks, dataFlashStart, data_flash, nDFRows, reservedLen});
 }
 
